When a log encoding test fails, its report is hard to read. Log text goes into the failure message as raw ANSI bytes and the copy as raw UTF-8, so no single terminal encoding shows both. A refused copy file gives neither the reason nor the Windows error. An empty result does not say which file was read, or whether a log file was chosen at all. Failure messages should show the bytes involved unambiguously, name the files and explain a refusal. A missing log file should fail on its own. Existing checks must stay as strict as they are.

These tests are about bytes, yet their failure messages are weakest exactly where bytes matter. The checks on the log file stream `text` straight into the report, and the size check on the copy streams `copied`. The first string is in the ANSI code page and the second is in UTF-8. Whoever reads the output has one terminal encoding, so at least one of the two is garbage. If the fault is an encoding mix-up, the report cannot show which string is wrong.

The garbage can even look plausible. The first test establishes that the path characters are the bytes CC A9 CE AC in code page 936. Those bytes also form valid UTF-8, a combining mark followed by a Greek letter. When `text` ends in those bytes and a CRLF, `<< text` on a UTF-8 terminal therefore prints that ending as something odd without any sign of a decoding error in it. I want the report to end in `\xCC\xA9\xCE\xAC\x0D\x0A` instead, which can be compared directly with the literals in the tests.

Conversion failures are a second gap. `util::AnsiToWide` and `util::Utf8ToWide` return an empty string when they fail. The first test passes the result of `LogFormat` directly into `util::AnsiToWide`, so a formatted string that cannot be converted is reported as an empty wide string and the actual bytes are lost. The comparison of `text` with the converted copy has the same problem, because it has no message and never shows `copied` itself. Both checks need to report the input of the conversion, not just its output.

The third gap is the copy file. `copy->Open(copy_path, nullptr)` discards the Windows error, and the result is a scoped enum for which gtest has no wording. If the folder is missing, the reader gets only the raw value of `kNoFolder` and has to look it up in the header. The program already has `util::AppendRefusalText` for this purpose, and `Open` already accepts a pointer for the error. I keep both results in locals and print the text, the error and the path. The error starts at 0, because `Open` fills it only where there is one.

Finally, there is the case where nothing reaches the log file. The test reads whatever `log_file_path()` names, so an empty path and an empty file both come out as a size check failing with an empty message. These have different causes: the logger never chose a file, or it chose one and the line was dropped on the way. I add an assertion that the path is not empty, and its message gives the folder and the value of `initialised()`. This cannot fail in a run that passes today, because the existing size check already needs text read from that path. By that point `LogThread()` is stopped, so reading the path is allowed.

For the bytes I use one small local function, `Escaped`, which puts the text in quotes, keeps printable ASCII and writes any other byte as two hex digits. It puts a backslash before backslashes and quotes, so a backslash in a Windows path cannot be confused with the start of an escape. Empty input gives a pair of quotes, which is visible in a report where an empty stream insertion is not. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xCC would then give a negative index.

I considered converting everything to UTF-8 before printing. That would read more nicely when all is well, but it depends on the conversions under test and would hide the bytes just when they are wrong. Relying on gtest's own string printing is not enough either, because it covers only the compared operands, and two of these checks compare sizes.

The file checks share their context, so I build one report string for the log and one for the copy, each with the path and the escaped contents. The log path is already ANSI, and the copy path is wide, so it goes through `util::WideToUtf8` first. Both paths are then escaped like the contents, which keeps the whole message in ASCII. The reports are built in passing runs too, but that is negligible for files this small.

The expected values and the existing comparisons stay as they are. Only their messages change, plus the one new assertion about the path. I do not add a separate test for `Escaped`, since it only feeds messages and no check depends on its result. To verify the messages, it is enough to spoil an expected literal locally and read the report.

@@ -20,6 +20,28 @@
 namespace simlog {
 namespace {
 
+// `bytes` in quotes for a failure message: printable ASCII as it is (a
+// backslash before quotes and backslashes), any other byte as \xNN. The log
+// is ANSI and its copy UTF-8, so no one terminal encoding shows both.
+std::string Escaped(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 TEST(LogEncodingTest, FormatLiteralAndAnsiArgumentsShareTheAnsiCodePage) {
   ASSERT_EQ(936u, GetACP()) << "run with LC_ALL=zh_CN.UTF-8";
   // A path in the ANSI code page, as every path argument of the log is.
@@ -27,10 +49,13 @@
       util::WideToAnsi(L"C:\\\u6cf0\u7ef4\u6a21\u62df\u5668");
   ASSERT_EQ("C:\\\xCC\xA9\xCE\xAC\xC4\xA3\xC4\xE2\xC6\xF7", path);
 
+  const std::string formatted =
+      LogFormat("服务端返回DirName：%s", path.c_str());
   EXPECT_EQ(
       L"\u670d\u52a1\u7aef\u8fd4\u56deDirName\uff1aC:\\\u6cf0\u7ef4"
       L"\u6a21\u62df\u5668",
-      util::AnsiToWide(LogFormat("服务端返回DirName：%s", path.c_str())));
+      util::AnsiToWide(formatted))
+      << "LogFormat returned " << Escaped(formatted);
   // An ASCII format leaves the ANSI argument alone too.
   EXPECT_EQ(path, LogFormat("%s", path.c_str()));
 }
@@ -46,7 +71,11 @@
   SetDebugLogging(false);
   const std::wstring copy_path = folder.Child(L"copy.log");
   auto copy = std::make_unique<util::AppendFile>();
-  ASSERT_EQ(util::AppendRefusal::kNone, copy->Open(copy_path, nullptr));
+  DWORD error = 0;
+  const util::AppendRefusal refusal = copy->Open(copy_path, &error);
+  ASSERT_EQ(util::AppendRefusal::kNone, refusal)
+      << util::AppendRefusalText(refusal) << ", Windows error " << error
+      << ", path " << Escaped(util::WideToUtf8(copy_path));
   LogAssist::Instance()->SetCopyFile(std::move(copy));
 
   LogInit(log_folder);
@@ -57,23 +86,32 @@
   base::LogThread()->Stop();
   g_ui_loop = nullptr;
 
-  const std::string text =
-      ReadTestFile(util::AnsiToWide(LogAssist::Instance()->log_file_path()));
+  const std::string log_path = LogAssist::Instance()->log_file_path();
+  ASSERT_FALSE(log_path.empty())
+      << "no log file chosen in " << Escaped(log_folder)
+      << ", initialised: " << LogAssist::Instance()->initialised();
+  const std::string text = ReadTestFile(util::AnsiToWide(log_path));
+  const std::string log_report =
+      "log file " + Escaped(log_path) + " holds " + Escaped(text);
   const std::wstring expected =
       L"\u81ea\u5b9a\u4e49DirName\uff1aC:\\\u6cf0\u7ef4\r\n";
   const std::wstring line = util::AnsiToWide(text);
-  ASSERT_GE(line.size(), expected.size()) << text;
-  EXPECT_EQ(expected, line.substr(line.size() - expected.size())) << text;
+  ASSERT_GE(line.size(), expected.size()) << log_report;
+  EXPECT_EQ(expected, line.substr(line.size() - expected.size())) << log_report;
 
   // The copy holds the same line, time stamp and all, in UTF-8.
   const std::string copied = ReadTestFile(copy_path);
-  EXPECT_EQ(text, util::WideToAnsi(util::Utf8ToWide(copied)));
+  const std::string copy_report = "copy " +
+                                  Escaped(util::WideToUtf8(copy_path)) +
+                                  " holds " + Escaped(copied);
+  EXPECT_EQ(text, util::WideToAnsi(util::Utf8ToWide(copied))) << copy_report;
   const std::string utf8_end =
       "\xE8\x87\xAA\xE5\xAE\x9A\xE4\xB9\x89"
       "DirName\xEF\xBC\x9A"
       "C:\\\xE6\xB3\xB0\xE7\xBB\xB4\r\n";
-  ASSERT_GE(copied.size(), utf8_end.size()) << copied;
-  EXPECT_EQ(utf8_end, copied.substr(copied.size() - utf8_end.size()));
+  ASSERT_GE(copied.size(), utf8_end.size()) << copy_report;
+  EXPECT_EQ(utf8_end, copied.substr(copied.size() - utf8_end.size()))
+      << copy_report;
 }
 
 }  // namespace
